The registry tests store and read values through string helpers, so they say little about data that is not plain text. A string read back ends at its first NUL and carries no type, and the enumeration test compares only the type and size of each value, so wrong bytes of the right length would pass. Please extend the tests so that a value's type and exact bytes are checked together, for binary, numeric, list, unterminated and empty data, both for values written through the registry calls and for values read from a hand-made store file.

The registry promises more than strings. Its header says that RegSetValueExA stores exactly the number of bytes given, together with the type, and that RegQueryValueExA hands back the same bytes. The fixture's helpers work on C strings, though, so a test that wants to check this promise for other data has to write out the create, set, open and query calls by hand. That awkwardness is the reason for the change.

On the writing side, set_string takes a const char* and computes the length as std::strlen(value) + 1. The type can be chosen, but the data cannot: it always ends at the first NUL of the argument and always includes that NUL. A string without a terminator, a list with inner NULs, an integer containing zero bytes and a value of no bytes at all are therefore out of reach, whichever type the caller passes.

On the reading side, get_string returns std::string(buffer) on success. That constructor stops at the first NUL, and the returned string has no room for the type. Two values that differ in type, or only in bytes after a NUL, look the same to a test that uses this helper. For string values that is a convenient answer, so I want to keep it for them and put something more exact beside it.

The enumeration test has a related gap. Its loop receives the data of each value in a local array, but what it records is the name, the type and the size. The replaced value is expected as "Second:3:2", which says that two bytes of type 3 came back, but not which two. If RegEnumValueA returned the right size with the wrong contents, this comparison would still succeed.

A concrete input shows the difference. Take the four bytes 61 00 62 00, written in C++ as "a\0b\0". Through set_string, std::strlen gives 1, so two bytes, 61 00, are stored, and get_string returns "a". The letter b never reaches the registry. With a helper that takes its length from a std::string, all four bytes are stored, and the reader reports "1:61006200" for type REG_SZ.

I want one general writer, set_value, which takes the type and a std::string of bytes and appends nothing. set_string then becomes a thin wrapper that adds the NUL and passes its type on. Its signature and its REG_SZ default stay, so existing calls store what they store today. The alternative is a second copy of the create, set and close sequence, but two copies of the same asserts would only invite them to drift apart.

For reading, get_value returns text made of the decimal type, a colon and the bytes in lower-case hex. I considered a small struct with a type and a byte vector, but gtest prints an unknown struct poorly, and every expectation would need more code. A string compares directly with a literal, and on failure it shows both the type and the bytes. The hex digits also look like the data in the store file, which makes the two easy to compare.

The formatting belongs in its own function, describe, because the enumeration loop already has a type and bytes in hand and should not query the value a second time. The size remains checked there: two hex digits stand for each byte, so a wrong length changes the text. With it, the replaced value reads "Second:3:7879" instead of "Second:3:2", because the bytes of "xy" are 78 and 79. The comment that quotes the old form has to follow.

get_value first asks for the size alone and then reads into a buffer of exactly that size. A fixed buffer would put an arbitrary limit on the data a test can use. Reading with an exact fit also checks a useful boundary, since the header reports ERROR_MORE_DATA only when the size is too small. I compare the size reported by the second call with the buffer as well, so that a disagreement between the two calls is noticed. A key or value that cannot be read gives "<missing>", the same answer as get_string.

Empty data deserves some care. For a value of no bytes, the size query reports 0 and the buffer is an empty std::string, whose data() pointer is still valid, so the second call is an ordinary read of zero bytes. The result is "3:" for an empty REG_BINARY value and "0:" for an empty REG_NONE value. Both are clearly different from "<missing>", so an empty value cannot be confused with an absent one.

The round-trip test should store all its rows before it reads the first one. The header says that a change rewrites the whole file, so each row then also has to survive the writes of the rows after it. The rows cover an unterminated string, inner NULs, a small binary value, a REG_DWORD, a REG_MULTI_SZ list and a REG_QWORD with its highest bit set. An expandable string goes in through set_string and must come back unexpanded, with "%A%" giving "2:25412500". Replacing the five-byte list with a single byte checks that neither the old type nor a tail of the old data remains.

Byte values deserve a test of their own, because the store writes data as hex text, and a mistake with signed characters would show only for bytes of 0x80 and above. A value that runs through all 256 byte values four times gives 1024 bytes and covers both digits of every byte. Its expected text comes from describe as well, which is acceptable because the other rows pin that function's output to written-out literals.

Writing and reading through the same code can hide an error that both directions share. The test of the documented file format already compares the stored text, so reading its three values back there ties the file lines to the results: "value 50%25%40 4 x01000000" must read as "4:01000000". A separate test starts from a hand-made file with types 0, 3, 4, 7 and 11, and then stores another value in the same key. The values that came from the file must keep their types and bytes through that rewrite.

I leave some limits alone. The header says that lines with values longer than 1 MiB are passed over on reading, but it does not say what RegSetValueExA answers for such data, so I would have to guess an expectation. The same goes for upper-case hex digits in a store file. Since std::strlen remains in set_string, I also include <cstring> directly rather than rely on another header for it, and the comment at the top of the file should mention the new pair of helpers.

@@ -3,10 +3,11 @@
  * tarvek/registry in a folder that XDG_CONFIG_HOME points to. The fixture gives each test a fresh
  * folder in SetUp and restores the environment in TearDown, so SetUp must run before any registry
  * call. set_string and get_string wrap create-and-set and open-and-query, so a test can check a
- * value in one line. read_store and write_store bypass the registry calls to check the file format
- * byte for byte and to feed it hand-made or damaged files. The tests cover name lookup without
- * case, the two separate roots, value order, access rights on handles, tolerance of bad files, and
- * two threads writing at once.
+ * value in one line. set_value and get_value do the same for data of any type and compare the type
+ * and the exact bytes. read_store and write_store bypass the registry calls to check the file
+ * format byte for byte and to feed it hand-made or damaged files. The tests cover name lookup
+ * without case, the two separate roots, value order, value types and bytes, access rights on
+ * handles, tolerance of bad files, and two threads writing at once.
  */
 #include "platform/registry.h"
 #include "test_support/temp_folder.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,20 +78,29 @@
         std::ofstream(store_path(root), std::ios::binary) << text;
     }
 
-    // The type parameter lets a caller store text under another type, and REG_SZ is the default.
-    static void set_string(HKEY root, const char* key, const char* name, const char* value,
-                           DWORD type = REG_SZ)
+    // Stores the bytes exactly as given, creating the key when needed. Nothing is appended, so a
+    // caller that wants a terminating NUL includes it.
+    static void set_value(HKEY root, const char* key, const char* name, DWORD type,
+                          const std::string& bytes)
     {
         HKEY handle = nullptr;
         // An ASSERT here returns only from this helper, but gtest still marks the test as failed.
         ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(handle, name, 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+
+    // The type parameter lets a caller store text under another type, and REG_SZ is the default.
+    static void set_string(HKEY root, const char* key, const char* name, const char* value,
+                           DWORD type = REG_SZ)
+    {
         // The length is strlen + 1, so the terminating NUL is part of the stored data. For "user"
         // that is 5 bytes.
-        ASSERT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(std::strlen(value) + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(handle);
+        set_value(root, key, name, type, std::string(value, std::strlen(value) + 1));
     }
 
     // The string value, or "<missing>" when the key or value cannot be read.
@@ -106,6 +117,41 @@
                                                 reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(handle);
         return status == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+    }
+
+    // A type and its data as text: the decimal type, a colon and two lower-case hex digits for
+    // each byte. For example, REG_SZ "a" with its NUL is "1:6100".
+    static std::string describe(DWORD type, const std::string& bytes)
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = std::to_string(type) + ":";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+        return text;
+    }
+
+    // The value as describe writes it, or "<missing>" when the key or value cannot be read.
+    static std::string get_value(HKEY root, const char* key, const char* name)
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return "<missing>";
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size);
+        std::string bytes;
+        if (status == ERROR_SUCCESS) {
+            // The buffer is exactly as large as the size just reported, which must be enough.
+            bytes.resize(size);
+            status = RegQueryValueExA(handle, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+            EXPECT_EQ(size, bytes.size());
+        }
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS ? describe(type, bytes) : "<missing>";
     }
 
     // The folder is made when the fixture is constructed, before SetUp, which checks ok() before
@@ -210,6 +256,10 @@
                                           "value @ 1 x61206200\n"
                                           "value 50%25%40 4 x01000000\n"
                                           "value Empty 3 x\n");
+    // The same three values read back with the types and bytes that the file shows.
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "Software\\My App", ""), "1:61206200");
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "Software\\My App", "50%@"), "4:01000000");
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "Software\\My App", "Empty"), "3:");
     // The write goes through a temporary file that is renamed: none stays behind.
     std::vector<std::string> names;
     // After the rename, only the store and its lock file may remain in the folder.
@@ -231,7 +281,7 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), 6),
                   ERROR_SUCCESS);
     // "SECOND" matches "Second" without case, so only the type and data change: the stored
-    // spelling and the middle position stay, giving "Second:3:2".
+    // spelling and the middle position stay, giving "Second:3:7879".
     ASSERT_EQ(RegSetValueExA(key, "SECOND", 0, REG_BINARY, reinterpret_cast<const BYTE*>("xy"), 2),
               ERROR_SUCCESS);
 
@@ -250,9 +300,11 @@
             break;
         ASSERT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(name_size, std::strlen(name));
-        seen.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"First:1:6", "Second:3:2", "Third:1:6"}));
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        seen.push_back(std::string(name) + ":" + describe(type, bytes));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"First:1:466972737400", "Second:3:7879",
+                                              "Third:1:546869726400"}));
 
     // A 6-character buffer cannot hold "Second" plus its NUL, which takes 7.
     char name[6];
@@ -270,6 +322,72 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, KeepsTheTypeAndTheExactBytes)
+{
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        const char* expected; // as describe writes it
+    };
+    // Data that holds a NUL is built with its length, because a plain literal would end there.
+    const Row rows[] = {
+        {"none", REG_NONE, "", "0:"},
+        {"unterminated", REG_SZ, "ab", "1:6162"},
+        {"inner nul", REG_SZ, std::string("a\0b\0", 4), "1:61006200"},
+        {"binary", REG_BINARY, std::string("\x00\x0a\xff", 3), "3:000aff"},
+        {"dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4), "4:78563412"},
+        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "7:6100620000"},
+        {"qword", REG_QWORD, std::string("\1\0\0\0\0\0\0\x80", 8), "11:0100000000000080"},
+    };
+    // Every row is stored before the first is read, so each also survives the writes after it.
+    for (const Row& row : rows)
+        set_value(HKEY_CURRENT_USER, "k", row.name, row.type, row.bytes);
+    for (const Row& row : rows)
+        EXPECT_EQ(get_value(HKEY_CURRENT_USER, "k", row.name), row.expected) << row.name;
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "k", "never set"), "<missing>");
+
+    // An expandable string comes back as it was stored, not expanded.
+    set_string(HKEY_CURRENT_USER, "k", "expand", "%A%", REG_EXPAND_SZ);
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "k", "expand"), "2:25412500");
+
+    // Shorter data of another type leaves nothing of the 5 bytes that it replaces.
+    set_value(HKEY_CURRENT_USER, "k", "list", REG_BINARY, "z");
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, "k", "list"), "3:7a");
+}
+
+TEST_F(Registry, KeepsEveryByteValue)
+{
+    // All 256 byte values, four times over.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    set_value(HKEY_LOCAL_MACHINE, "k", "v", REG_BINARY, bytes);
+    EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "k", "v"), describe(REG_BINARY, bytes));
+}
+
+TEST_F(Registry, ReadsTypesAndBytesFromAHandMadeFile)
+{
+    write_store("local_machine", "tarvek-registry 1\n"
+                                 "key k\n"
+                                 "value @ 4 x2a000000\n"
+                                 "value none 0 x\n"
+                                 "value list 7 x6100620000\n"
+                                 "value big 11 xffffffffffffffff\n"
+                                 "key other\n"
+                                 "value list 3 x00\n");
+    // The second round reads the file again after a registry call has rewritten it.
+    for (const char* round : {"as written by hand", "after a rewrite"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "k", ""), "4:2a000000");
+        EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "k", "none"), "0:");
+        EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "k", "list"), "7:6100620000");
+        EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "k", "big"), "11:ffffffffffffffff");
+        EXPECT_EQ(get_value(HKEY_LOCAL_MACHINE, "other", "list"), "3:00");
+        set_string(HKEY_LOCAL_MACHINE, "k", "added", "x");
+    }
 }
 
 TEST_F(Registry, ChecksHandlesAndAccessRights)
